The playlist tests use a page whose videos already stand in alphabetical order, so a program that sorted them by address would look correct. Cover a page that lists its videos out of alphabetical order, both with --playlist and without it, because users expect the page's own order.

The page served at /list puts /a.mp4, /b.mp4 and /c.mp4 in its body in that order, which is also the alphabetical order of the addresses. A test that compares the output for this page with the clips a, b, c therefore cannot tell page order from sorted order. The clips probably also grow in length from a to c, in which case sorting by length or size would go unnoticed as well. The same applies to taking only one video: on this page the first video is also the alphabetically first one.

I want a second page with the same three videos in the order b, c, a. That order is neither ascending nor descending by name, so a sort in either direction gives a different result. Plain reversal to c, b, a would still let a descending sort pass. I leave /list as it is, since changing its order would disturb the checks that already rely on it. The new page goes into SetUp beside /list because it needs the same clips, and it gets its own test so that a failure points directly at the order.

With /list, page order and sorted order both give a, b, c, so the comparison passes either way. With /mixed, the expected clip indices are 1, 2, 0. A program that sorts by name would print the file for a first, and its bytes would be compared with clips[1], which is b, so the check fails. Without --playlist, the page's first video is b, while picking the alphabetically first one would give a.

The test should pin down the exit status, the number of printed lines and the bytes of each file against the page's order. I compare contents and not file names, because names come from titles and say nothing certain about which video was saved. The line count has to be asserted before indexing, so that a short output fails cleanly. The program should already keep the page's order, so I expect no change outside the tests.

@@ -51,6 +51,10 @@
         server.Serve("/list", "<html><head><title>My list</title></head><body>"
                               "<video src=\"/a.mp4\"></video><p>text</p><video src=\"/b.mp4\"></video>"
                               "<video src=\"/c.mp4\"></video></body></html>");
+        // The same clips in an order that sorting by name or length does not give.
+        server.Serve("/mixed", "<html><head><title>Mixed list</title></head><body>"
+                               "<video src=\"/b.mp4\"></video><p>text</p><video src=\"/c.mp4\"></video>"
+                               "<video src=\"/a.mp4\"></video></body></html>");
     }
 
     TempDir dir;
@@ -105,6 +109,23 @@
     EXPECT_EQ(RunProgram(exe, {"--no-metadata", "--playlist", "-o", "x", server.Url("/list")}).Status, 2);
 }
 
+TEST_F(CliPlaylist, TheOrderIsThatOfThePageNotASortedOne)
+{
+    const std::size_t order[] = {1, 2, 0};
+    const TProgramRun run = RunProgram(exe, {"--no-metadata", "--playlist", "-d", out, server.Url("/mixed")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 3u) << run.Out;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(TempDir::Read(lines[i]), clips[order[i]]) << lines[i];
+
+    // Without --playlist: the page's first video, not the first by name.
+    const TProgramRun one = RunProgram(exe, {"--no-metadata", "-q", "-d", out, server.Url("/mixed")});
+    ASSERT_EQ(one.Status, 0) << one.Err;
+    ASSERT_EQ(Lines(one.Out).size(), 1u) << one.Out;
+    EXPECT_EQ(TempDir::Read(Lines(one.Out)[0]), clips[order[0]]);
+}
+
 TEST_F(CliPlaylist, EqualTitlesAndAMisleadingListFromTheEngine)
 {
     // An engine beside the program answers the list itself (with equal titles,
